The forge levels popup tests spell out the same facts repeatedly. The rarity table lists the level labels by hand beside the level that determines them. The upgrade test repeats its checks of bought level, balance, shown level and price, with a different subset at each step, so the price is not checked after a refused click, nor the next-level label at any step. State these expectations once, and hold every step of the upgrade test to the same full set, including before the first click. Existing checks must remain, and a failure must still tell which level or step it belongs to.

The fixture and two of its tests express the same few facts in several forms. The bought forge level is read with MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL) in SetBoughtLevel and twice more in the upgrade test. The level labels are compared with literal strings in both tests. The first case of the rarity table also carries "Lv. 9" and "Lv. 10" beside a level of 9, although both texts follow from that number.

The repetition has a cost beyond length, because the copies in the upgrade test have drifted apart. Before the first click it checks only the cost. After the refused click it checks the bought level, the balance and the current label, but not the price. After the paid click it checks all four. The next-level label is not looked at in any of these steps, so a popup that left it stale after a purchase would still pass this test.

I put the reading of the bought level into a small static helper, BoughtLevel, and build two expectations in the fixture. ExpectShownLevel takes a number and checks both labels, the given level and the one after it. ExpectUpgradeState takes the bought level, the shown level and the expected balance, and checks them together with the price. The shown level stays a separate argument, because levels gained from upgrades raise the forge level without counting as bought. That difference is the point of the test, so the helper must not derive one from the other.

The price does not need an argument. The test already states that it is looked up by the number of bought levels, so the helper asks Configs().forge.GetUpgradeCost for that index. The balance is passed as a Ferrule::BigNum, which keeps the id and the amount together and keeps every balance check on price.id, as today. The checks of the cost's type and id stay in the test body, since they describe the currency and not the progress of a purchase.

I considered a struct with a defaulted equality, as the fixture does for Row. For this state it would be worse: unless I also wrote a printer, a mismatch would show up as raw bytes, with the mpz_class amounts unreadable. Separate EXPECT_EQ calls print each value that differs. Their weakness is that a failure points at a line inside the helper, so ExpectUpgradeState opens with SCOPED_TRACE on a short description of the step. The rarity loop gets a trace with the forge level at its top, which replaces the message streamed into the row comparison and also covers the label and visibility checks.

Take the case at level 9. Today the table supplies "Lv. 9" and "Lv. 10" as literals; with the helper, the number 9 yields the same two strings, and 30 yields "Lv. 30" and "Lv. 31". The expected texts are therefore unchanged, and the case keeps only the level and its rows. The percentages remain literal, because the rounding they pin down must not be computed by the test.

For the upgrade, take a balance of price.amount - 1. Today the refused click is followed by checks for 0 bought levels, that same balance and "Lv. 4". The new expectation keeps these and adds "Lv. 5" as the next level and the price of index 0. Once the missing unit is added, the paid click must give 1 bought level, a balance of 0, "Lv. 5", "Lv. 6" and the price of index 1.

The step before any click expects 0 bought levels and a balance of 0. Both values already follow from the present checks: adding price.amount - 1 has to give exactly that balance, and a refused click has to leave the level at 0. The next-level label is the one new expectation I infer rather than read from this test. The rarity cases show it one above the current level at 9 and at 30, and the popup probably derives it from the same forge level when upgrades contribute to it.

@@ -62,11 +62,27 @@
     }
     return rows;
   }
+  static std::int32_t BoughtLevel() { return MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL); }
   static void SetBoughtLevel(std::int32_t a_level) {
     // Add changes the level by an amount and cannot set it, so the difference is added: from level
     // 9 to 30 it adds 21.
-    const std::int32_t now = MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL);
-    MainGameMode::Add(Ferrule::Item(Type::FORGE, Id::LEVEL, a_level - now), true);
+    MainGameMode::Add(Ferrule::Item(Type::FORGE, Id::LEVEL, a_level - BoughtLevel()), true);
+  }
+
+  // Both level labels: the forge level and the one after it.
+  void ExpectShownLevel(std::int32_t a_level) const {
+    EXPECT_EQ(m_popup->m_currentLevel->Text(), "Lv. " + std::to_string(a_level));
+    EXPECT_EQ(m_popup->m_nextLevel->Text(), "Lv. " + std::to_string(a_level + 1));
+  }
+  // All that an upgrade click may change. The shown level also counts levels from upgrades, while
+  // the price follows the bought levels alone.
+  void ExpectUpgradeState(const char* a_when, std::int32_t a_bought, std::int32_t a_shownLevel,
+                          const Ferrule::BigNum& a_balance) {
+    SCOPED_TRACE(a_when);
+    EXPECT_EQ(BoughtLevel(), a_bought);
+    EXPECT_EQ(MainGameMode::GetBigNumAmount(a_balance.id), a_balance.amount);
+    ExpectShownLevel(a_shownLevel);
+    EXPECT_EQ(m_popup->m_checkCost->CurrentBigNumCost(), Configs().forge.GetUpgradeCost(a_bought).amount);
   }
 
   UIForgeLevels* m_popup = nullptr;
@@ -78,29 +94,22 @@
   struct Case {
     std::int32_t level;
     std::vector<Row> rows;
-    std::string current, next;
   };
   // At level 9 the second rarity, unlocked at 10, has no chance yet but already shows 5.7% for the
   // next level, and its lock follows the current level. At 30 the third rarity is open, so a level
   // equal to the unlock stage counts as reached. Each column adds up to 100%, as in 70.2 + 28.5 +
   // 1.3.
   const Case cases[] = {
-      {9,
-       {{"100.0%", "94.3%", false}, {"0.0%", "5.7%", true}, {"0.0%", "0.0%", true}},
-       "Lv. 9",
-       "Lv. 10"},
-      {30,
-       {{"70.2%", "69.2%", false}, {"28.5%", "28.4%", false}, {"1.3%", "2.4%", false}},
-       "Lv. 30",
-       "Lv. 31"},
+      {9, {{"100.0%", "94.3%", false}, {"0.0%", "5.7%", true}, {"0.0%", "0.0%", true}}},
+      {30, {{"70.2%", "69.2%", false}, {"28.5%", "28.4%", false}, {"1.3%", "2.4%", false}}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("forge level " + std::to_string(test.level));
     SetBoughtLevel(test.level);
     m_popup->Toggle(true);
     EXPECT_TRUE(m_popup->Owner().ActiveSelf());
-    EXPECT_EQ(Rows(), test.rows) << "forge level " << test.level;
-    EXPECT_EQ(m_popup->m_currentLevel->Text(), test.current);
-    EXPECT_EQ(m_popup->m_nextLevel->Text(), test.next);
+    EXPECT_EQ(Rows(), test.rows);
+    ExpectShownLevel(test.level);
   }
   // Showing again reuses the rows made the first time.
   EXPECT_EQ(m_popup->Entries().size(), 3u);
@@ -122,26 +131,22 @@
   ASSERT_TRUE(m_popup->m_checkCost->CurrentCost());
   EXPECT_EQ(m_popup->m_checkCost->CurrentCost()->type, "BIGNUM");
   EXPECT_EQ(m_popup->m_checkCost->CurrentCost()->id, price.id);
-  EXPECT_EQ(m_popup->m_checkCost->CurrentBigNumCost(), price.amount);
+  ExpectUpgradeState("before any click", 0, 4, Ferrule::BigNum(price.id, mpz_class(0)));
 
   // One short of the price: nothing is taken and the level stays.
-  MainGameMode::Add(Ferrule::BigNum(price.id, price.amount - 1), true);
+  const Ferrule::BigNum oneShort(price.id, price.amount - 1);
+  MainGameMode::Add(oneShort, true);
   m_popup->OnUpgradeClick();
-  EXPECT_EQ(MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL), 0);
-  EXPECT_EQ(MainGameMode::GetBigNumAmount(price.id), price.amount - 1);
-  EXPECT_EQ(m_popup->m_currentLevel->Text(), "Lv. 4");
+  ExpectUpgradeState("click with one short of the price", 0, 4, oneShort);
 
   // This adds the one unit that was missing, so the balance equals the price exactly. That must be
   // enough, and the purchase must leave 0.
   MainGameMode::Add(Ferrule::BigNum(price.id, mpz_class(1)), true);
   m_popup->OnUpgradeClick();
-  EXPECT_EQ(MainGameMode::GetItemAmount(Type::FORGE, Id::LEVEL), 1);
-  EXPECT_EQ(MainGameMode::GetBigNumAmount(price.id), 0);
   // No Toggle comes between the click and these checks, so the popup has to refresh its level and
   // price itself: 4 levels from upgrades and 1 bought make 5, while the price moves to that of
   // index 1.
-  EXPECT_EQ(m_popup->m_currentLevel->Text(), "Lv. 5");
-  EXPECT_EQ(m_popup->m_checkCost->CurrentBigNumCost(), Configs().forge.GetUpgradeCost(1).amount);
+  ExpectUpgradeState("click with exactly the price", 1, 5, Ferrule::BigNum(price.id, mpz_class(0)));
 }
 
 TEST_F(ForgeLevelsPopupTest, TheMainInterfaceOpensAndTheCloseButtonHidesIt) {
